Two checks on a value cell's caption hold even when the caption is missing. The test for a cell without a range only asks for some black pixel anywhere, so the value alone satisfies it. The test for a name too long for its cell is content if nothing is drawn. Both should fail when the caption is left out, and the first also when the value is, so that such a regression is caught.

The weakness lies in what the two tests accept as proof. In WithoutARangeOnlyCaptionAndValueAreDrawn the last check is EXPECT_GT(Count(Qt::black), 0), with a remark that it stands for caption and value. Count runs over the whole image, so one black pixel from either text is enough. In ANameTooLongForItsCellEndsInAnEllipsisClearOfTheRightCorner the long name is only checked by asking that no dark pixel lies in the last 8 columns above the frame line. An absent caption meets that condition perfectly. The later check with the name "Rate" shows that short captions are drawn, but says nothing about the long one.

I therefore look for each text where it belongs. The long-name test already has a nested loop that counts pixels with a lightness below 128, once for the corner and once for the last letters of "Rate". I turn that loop into a fixture helper, Ink, which takes a QRect, and keep the two existing checks on the same pixels as before. I prefer lightness to an exact comparison with Qt::black for the caption, because small antialiased letters need not contain a fully black pixel.

The caption needs some care, since it sits across the top frame line. With a dark palette the frame's shadow colour could itself count as ink, and a missing caption would again go unnoticed. CaptionBox therefore starts at textHeight / 2 + 1, which is two rows below the row the long-name test uses as its frame line. The frame is probably two pixels thick at the top, as an etched frame usually is, so these rows hold only the lower part of the letters. For the value I use the right half of plan.graph, because the value text stands at the right and the short caption "Rate" ends far to the left of it.

Take the long name in the 120 by 60 cell with a textHeight of 15. The present check reads columns 112 to 119 in rows 0 to 5 and expects 0 dark pixels, which a cell without a caption also gives. The new check also reads columns 60 to 111 in rows 8 to 14 and expects more than 0, which such a cell does not give. A properly shortened name passes, because shortening to the available room leaves letters well beyond the middle. In the cell without a range and with Value 42, the black digits alone satisfy the present check. Afterwards the columns of "Rate", from 8 on, must contain ink too, and a missing value is noticed separately in the right half of the graph box.

I do not try to recognise the ellipsis itself. Its dots are so small at 12 pixels that their darkness depends on the font rendering, and a check on them could fail without any fault in the drawing. The whole-image check for black stays, as it still says that the text is drawn in the cell's own text colour. Only the tests change, so the drawing code behaves as it does today.

@@ -46,6 +46,19 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
         return n;
+    }
+    // The pixels of a box that are dark enough to belong to a letter.
+    int Ink(const QRect& box) const {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) n += At(x, y).lightness() < 128;
+        return n;
+    }
+    // The lower part of the caption's line from column left to right (exclusive): below
+    // the frame's top line, so that a dark frame does not pass for letters.
+    QRect CaptionBox(int left, int right) const {
+        const int top = textHeight / 2 + 1;
+        return QRect(left, top, right - left, textHeight - top);
     }
 
     ValueCellStyle style;
@@ -148,7 +161,11 @@
     Paint();
     for (int role = 0; role < kValueColorCount; ++role)
         EXPECT_EQ(Count(ColorToQColor(kColors[static_cast<std::size_t>(role)])), 0) << role;
-    EXPECT_GT(Count(Qt::black), 0);  // caption and value
+    EXPECT_GT(Count(Qt::black), 0);
+    const int captionWidth = QFontMetrics(style.font, &image).horizontalAdvance(QStringLiteral("Rate"));
+    EXPECT_GT(Ink(CaptionBox(8, 8 + captionWidth)), 0) << "no caption";
+    const ValueRect& g = plan.graph;  // the value stands at its right
+    EXPECT_GT(Ink(QRect(g.left + g.width() / 2, g.top, g.width() / 2, g.height())), 0) << "no value";
 }
 
 // A name wider than its cell is shortened with an ellipsis that ends where the frame's
@@ -158,21 +175,17 @@
     item.Name = "Haal recover verhouding gemiddeld over de sessie";
     const QSize client(120, 60);
     Paint(client);
-    const int captionTop = 0;
+    const int corner = client.width() - 8;
     const int frameLine = textHeight / 2 - 1;
-    int inked = 0;
-    for (int y = captionTop; y < frameLine; ++y)
-        for (int x = client.width() - 8; x < client.width(); ++x) inked += At(x, y).lightness() < 128;
-    EXPECT_EQ(inked, 0) << "the caption runs into the right corner";
+    EXPECT_EQ(Ink(QRect(corner, 0, 8, frameLine)), 0) << "the caption runs into the right corner";
+    // Shortened, not left out: it still reaches into the right half of the cell.
+    EXPECT_GT(Ink(CaptionBox(client.width() / 2, corner)), 0) << "the caption is missing or cut too short";
 
     // A name that fits is drawn whole: its last letters are where they always were.
     item.Name = "Rate";
     Paint(client);
     const int width = QFontMetrics(style.font, &image).horizontalAdvance(QStringLiteral("Rate"));
-    int lastColumnInk = 0;
-    for (int y = 0; y < textHeight; ++y)
-        for (int x = 8 + width - 4; x < 8 + width; ++x) lastColumnInk += At(x, y).lightness() < 128;
-    EXPECT_GT(lastColumnInk, 0);
+    EXPECT_GT(Ink(QRect(8 + width - 4, 0, 4, textHeight)), 0);
 }
 
 TEST_F(ValueCellPaint, ACellBelowFiveByFiveIsItsColourOnly) {
